The GUID and HRESULT tests repeat themselves. The same sample identifier is spelled out as a byte list in two tests, and its upper-case text is typed again beside each, so a slip in one copy is easy to miss. The text with an embedded NUL is checked apart from the table of malformed texts, with its own length arithmetic, and the error code checks repeat the same cast on every comparison. Please give the sample a single definition, put the NUL case with the other malformed texts, and make the code comparisons easy to read. Every existing check must stay as strict as it is.

The formatting test and the parsing test both work with the identifier whose first group is 0xDEADBEEF. Each one builds it from the same eleven numbers, once as `g` and once as `expected`, and each one types the matching upper-case text. The two tests are meant to describe the two directions of one conversion, but nothing in the code ties them together. If someone alters a byte in one copy, the other test goes on checking a different pair, and the reader has to compare the literals digit by digit to notice.

I want one constant for the value and one for its registry text, placed side by side above the first test. The formatting test then checks that `kSample` gives `kSampleText`, and the parsing test checks that `kSampleText` gives `kSample`. The sample itself is well chosen, because its sixteen bytes are all different and a swapped byte or group therefore changes the text. Nothing says so today, so a short comment should record it. The lower-case text stays a literal in the parsing test, since it is used once and is the very input under test.

I considered deriving the lower-case text, and the malformed ones too, from `kSampleText` with small string operations. That would remove more characters, but a reader of a malformed case wants to see the wrong text itself and not a recipe for it. The table in `RefusesMalformedText` therefore keeps its literals, even though they resemble the sample.

What does need attention there is the NUL case. The table holds `const char*`, which loses the length, so the text with a NUL inside sits after the loop in its own array `withNul`, and its view is built with `sizeof withNul - 1`. If the table holds `std::string_view` instead, the case becomes an ordinary entry and the loop covers it. `GuidFromString` already takes a `std::string_view`, so the function receives the same kind of argument as before.

This entry has one trap. A plain literal converted to `std::string_view` stops at the first NUL, so the entry would be only the 33 characters `{DEADBEEF-0102-A0B0-FF00-10203040`. That text is refused as well, but merely for being too short, and the test would pass without checking what it claims. With the `sv` suffix the view has all 38 characters, the same length as a valid text, with the NUL where the digit 5 belongs. This is exactly what the array and the `sizeof` expression give today. The comment above the entry should explain the suffix, so that nobody drops it as decoration.

The error code test repeats `static_cast<uint32_t>` in five comparisons, and the cast takes up more room than the value being compared. `HRESULT` is probably a signed 32-bit type, which is why the cast is there. For `EACCES`, the table expects 0x80070005, which as a signed number is -2147024891. A small `constexpr` helper, `AsUnsigned`, does the same conversion under a short name, so that comparison still sees 0x80070005 on both sides. I prefer this to making the `expected` field an `HRESULT`, because the codes are written and recognised in unsigned hexadecimal.

The last comparison in that test calls `HResultFromErrno(EPIPE)` a second time, although `pipe` already holds the result. Comparing `pipe` with the code for `ECONNRESET` says the same thing and makes it plain that all three closing checks are about one value. The `S_FALSE` checks have no cast and no repetition, so they stay as they are.

No expectation changes: the sample still has to format to `{DEADBEEF-0102-A0B0-FF00-102030405A6B}`, both letter cases still have to parse to it, and the NUL text still has to be refused. The new helper and constants belong inside the unnamed namespace, so they cannot collide with names in other test sources. No new include is needed either, because the test already uses `std::string_view`, and the header that declares `GuidFromString` includes `<string_view>`, which also provides the literal suffix.

@@ -7,22 +7,29 @@
 namespace kv::platform {
 namespace {
 
+// One identifier and its registry text. No two of its bytes are alike, so a
+// swapped byte or group shows up in either direction.
+constexpr GUID kSample{0xDEADBEEF, 0x0102, 0xA0B0, {0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x5A, 0x6B}};
+constexpr char kSampleText[] = "{DEADBEEF-0102-A0B0-FF00-102030405A6B}";
+
+// Result codes are written and compared as unsigned hexadecimal numbers.
+constexpr uint32_t AsUnsigned(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
 TEST(Guid, FormatsBracedUpperCaseGroups) {
   EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-  GUID g{0xDEADBEEF, 0x0102, 0xA0B0, {0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x5A, 0x6B}};
-  EXPECT_EQ(GuidToString(g), "{DEADBEEF-0102-A0B0-FF00-102030405A6B}");
+  EXPECT_EQ(GuidToString(kSample), kSampleText);
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, ParsesEitherCaseAndRoundTrips) {
-  const GUID expected{0xDEADBEEF, 0x0102, 0xA0B0, {0xFF, 0x00, 0x10, 0x20, 0x30, 0x40, 0x5A, 0x6B}};
-  EXPECT_EQ(GuidFromString("{deadbeef-0102-a0b0-ff00-102030405a6b}"), expected);
-  EXPECT_EQ(GuidFromString("{DEADBEEF-0102-A0B0-FF00-102030405A6B}"), expected);
+  EXPECT_EQ(GuidFromString("{deadbeef-0102-a0b0-ff00-102030405a6b}"), kSample);
+  EXPECT_EQ(GuidFromString(kSampleText), kSample);
   EXPECT_EQ(GuidFromString(GuidToString(IID_IClassFactory)), IID_IClassFactory);
 }
 
 TEST(Guid, RefusesMalformedText) {
-  const char* bad[] = {
+  using namespace std::string_view_literals;
+  const std::string_view bad[] = {
       "",
       "DEADBEEF-0102-A0B0-FF00-102030405A6B",     // no braces
       "{DEADBEEF-0102-A0B0-FF00-102030405A6B",    // no closing brace
@@ -34,10 +41,10 @@
       "{DEADBEEF-0102-A0B0-FF00-10203040 A6B}",   // blank
       "{-DEADBEE-0102-A0B0-FF00-102030405A6B}",   // sign
       "(DEADBEEF-0102-A0B0-FF00-102030405A6B)",
+      // NUL in place of a digit; without the suffix the text would end there.
+      "{DEADBEEF-0102-A0B0-FF00-10203040\0A6B}"sv,
   };
-  for (const char* text : bad) EXPECT_FALSE(GuidFromString(text)) << text;
-  const char withNul[] = "{DEADBEEF-0102-A0B0-FF00-10203040\0A6B}";
-  EXPECT_FALSE(GuidFromString(std::string_view(withNul, sizeof withNul - 1)));
+  for (std::string_view text : bad) EXPECT_FALSE(GuidFromString(text)) << text;
 }
 
 TEST(HResult, ErrnoBecomesSystemErrorCodeAndSeverityDecidesSuccess) {
@@ -49,19 +56,19 @@
       {ENOENT, 0x80070002}, {EACCES, 0x80070005}, {ENOMEM, 0x8007000E},
       {EINVAL, 0x80070057}, {ENOSPC, 0x80070070}, {0, 0x80004005},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(HResultFromErrno(c.err)), c.expected) << c.err;
+  for (const Case& c : cases) EXPECT_EQ(AsUnsigned(HResultFromErrno(c.err)), c.expected) << c.err;
   // The named codes callers compare with are these very numbers.
-  EXPECT_EQ(static_cast<uint32_t>(E_ACCESSDENIED), 0x80070005u);
-  EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
-  EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
+  EXPECT_EQ(AsUnsigned(E_ACCESSDENIED), 0x80070005u);
+  EXPECT_EQ(AsUnsigned(E_INVALIDARG), 0x80070057u);
+  EXPECT_EQ(AsUnsigned(E_OUTOFMEMORY), 0x8007000Eu);
   // S_FALSE is a success, however often it means "nothing done".
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_FALSE(FAILED(S_FALSE));
   // Unmapped numbers stay failures and never pose as another system error.
   HRESULT pipe = HResultFromErrno(EPIPE);
   EXPECT_TRUE(FAILED(pipe));
-  EXPECT_NE(static_cast<uint32_t>(pipe), 0x80070000u | EPIPE);
-  EXPECT_NE(HResultFromErrno(EPIPE), HResultFromErrno(ECONNRESET));
+  EXPECT_NE(AsUnsigned(pipe), 0x80070000u | EPIPE);
+  EXPECT_NE(pipe, HResultFromErrno(ECONNRESET));
 }
 
 }  // namespace
